The ObjectListModel tests mostly count the model's signals and do not check which rows or columns they name, so a change announced for the wrong grid row could pass. Please pin the positions announced when rows come and go, when a cell is written or cleared, and when a batch ends. Also cover what the tests leave out about the display: the cut of very long cells, the width of columns that do not exist, the static header text, the selectable and read-only flags in every column, and hidden rows that return with their texts.

The weak point of these tests is that they look at signals through `count()`. After the five additions the test expects `inserted.count()` to be 4, after the clear it expects `removed.count()` to be 1, and after the load it expects one insertion and one change. None of these checks reads the arguments of the signals. A view repaints exactly what those arguments name, so a correct count with a wrong position still gives a stale grid.

Wrong positions are a realistic mistake here, because model row r is list row r + 1. Every signal has to cross that shift once, and only once. The test already shows the shift for cell contents: clearing list row 3 must empty model row 2. However, the check after `editor.clearRow()` reads the data directly through `index(2, ColNumber)`. That read succeeds even if the model announces row 3 instead, since `data()` presumably fetches the current text whatever was announced.

`QAbstractItemModelTester` helps with part of this, but I do not want to lean on it alone. It probably notices a row insertion that disagrees with the row count. It has no knowledge of ObjectList, so it cannot tell that a `dataChanged` for a valid but wrong row is a mistake. Only a test that knows which list row was written can say that.

I therefore read the recorded arguments. Two small helpers turn one recorded signal into a list of integers: `namedRows` gives the first and last row of an insertion or removal, and `namedCells` gives the top row, left column, bottom row and right column of a `dataChanged`. Comparing lists with `QCOMPARE` has the advantage that one check covers the whole range at once. The alternative is to spell out `at(1).toInt()` and `toModelIndex()` at each check, which would bury the expected numbers in argument positions.

The expected ranges for the insertions follow from the existing scenario. The model starts with one entry row, so the four insertions must name rows 1, 2, 3 and 4, each as a range of a single row. The clear then takes five rows back to one, which is a removal of rows 1 to 4. The load brings the same rows back in one insertion, again 1 to 4. If the model named 2 to 5 for that load, the present check on `inserted.count()` would still see 1, whereas the new comparison sees a range that differs from `{ 1, 4 }`.

Appending places five rows after the current five, so its insertion must name 5 to 9. The documentation of `listfile::read` says the row count is set to the offset plus the file's count in one step, which is why I also expect exactly two insertions by then: one from the load and one from the append. The last removal, down to a list count of 2, must name rows 1 to 9.

For the cleared row I do not fix how many `dataChanged` signals arrive. The list could report five single cells or one whole row, and either is a fair way to tell the view. What matters is that at least one signal comes and that each of them names row 2 as both top and bottom row. I clear the spy just before the operation, so that the signals from the five additions do not mix in.

Batches deserve a test of their own. `ObjectList::Batch` promises to collect cell changes into one `cellsChanged()` at its end, and says that batches may nest. In the new test an outer batch writes list row 4 and an inner batch writes list row 2. After the inner batch ends, nothing may have been announced. After the outer one ends, there must be one signal from model row 1 to model row 3. Because `cellsChanged()` carries rows but no columns, the signal has to span columns 0 to `kColumnCount - 1`; anything narrower could miss a changed cell.

The same test first writes a single cell outside any batch, the width in list row 3. One signal must name model row 2 alone, and its columns must include `ColWidth`. I only require the column to lie inside the range, since repainting the whole row would also be correct and I have no reason to forbid it.

The shown text of long cells has a documented limit in `kMaxShownLength`, which is 1000. Longer cells are shown cut to that many characters and "…". The boundary is the part worth pinning. A cell of exactly 1000 characters must come out whole. A cell of 1001 characters must come out as its first 1000 characters and the ellipsis. That result is also 1001 characters long, so a check of the length alone would not distinguish a cut from an uncut cell, and I compare the whole text instead.

A third long case uses fifty times the limit, closer to the oversized cells from a hand-made list file that the limit exists for. In all three cases the test also reads the cell back from the list and expects the full text. The cut is a matter of display, and the list is what gets saved, so a shortened value there would lose data.

Some smaller display facts fit next to the existing checks. The static `headerText` should give the same text as `headerData`, just as `columnWidth` is already compared with the size hint. Columns -1 and `kColumnCount` do not exist, and the header documents a width of 0 for them. The flags are currently checked for column 0 only, although the promise that cells are never edited in place holds for the whole row, so I check each column.

The end of the long scenario leaves an opening that I want to use. List row 40 is written while it is hidden, and the test only checks that no `dataChanged` comes. ObjectList documents that hidden rows keep their texts and show them again when the count grows. Raising the count to 41 must therefore insert model rows 1 to 39, show "hidden" at model row 39, and show "f4" again at model row 9, where the append put it. The tester is still attached, so it watches this growth as well.

I leave two behaviours unasserted, because the declarations do not settle them. One is a batch that reaches past the last visible row, whose announced end is probably limited to the rows the view knows. The other is the exact range of the `dataChanged` after the load, which may depend on whether rewriting an unchanged text counts as a change. The existing count of 1 stays for the load, and the range of a batch is pinned where I control each write.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectListModel, the item model over an ObjectList. It tests the fixed header texts and
  * widths, and the shift by which model row r shows list row r + 1, so list row 0 never appears. It
- * also checks that the model's signals stay consistent while ListEditor and ListDocument edit,
+ * pins where long cells are cut and which rows and columns the model's signals name. It also
+ * checks that those signals stay consistent while ListEditor and ListDocument edit,
  * save, clear, load and append the same list. FakeOperator supplies the queued file choices and
  * yes/no answers those classes ask for, and it collects their messages. Each test builds its own
  * list and model.
@@ -17,12 +18,34 @@
 #include "testfiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 using namespace ormelin;
+
+namespace {
+
+// The first and last row that one rowsInserted or rowsRemoved signal names.
+QList<int> namedRows(const QList<QVariant> &arguments)
+{
+    return { arguments.at(1).toInt(), arguments.at(2).toInt() };
+}
+
+// The top row, left column, bottom row and right column that one dataChanged signal names.
+QList<int> namedCells(const QList<QVariant> &arguments)
+{
+    const QModelIndex topLeft = arguments.at(0).toModelIndex();
+    const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+    return { topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column() };
+}
+
+} // namespace
 
 class TestObjectListModel : public QObject
 {
@@ -52,6 +75,14 @@
         QCOMPARE(
             model.headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize(), QSize(width, 20));
         QCOMPARE(ObjectListModel::columnWidth(column), width);
+        QCOMPARE(ObjectListModel::headerText(column), text);
+    }
+
+    // The columns just outside the grid have no width.
+    void missingColumnsHaveNoWidth()
+    {
+        QCOMPARE(ObjectListModel::columnWidth(-1), 0);
+        QCOMPARE(ObjectListModel::columnWidth(kColumnCount), 0);
     }
 
     // A fresh list has two rows, the header and one entry, so the model shows one row; text put
@@ -66,9 +97,65 @@
         list.setCell(1, ColFile, QStringLiteral("/a.jpg"));
         QCOMPARE(model.index(0, ColFile).data().toString(), QStringLiteral("/a.jpg"));
         QCOMPARE(model.index(0, ColNumber).data().toString(), QString());
-        // Items can be selected but not edited in place.
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+        // Items of every column can be selected but not edited in place.
+        for (int column = 0; column < kColumnCount; ++column) {
+            QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
+            QVERIFY(model.flags(model.index(0, column)) & Qt::ItemIsSelectable);
+        }
+    }
+
+    // A cell up to the limit is shown whole, a longer one cut and marked with "…". The list
+    // itself keeps the whole text either way.
+    void longCellsAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << ObjectListModel::kMaxShownLength << false;
+        QTest::newRow("one over") << ObjectListModel::kMaxShownLength + 1 << true;
+        QTest::newRow("far over") << ObjectListModel::kMaxShownLength * 50 << true;
+    }
+    void longCellsAreCut()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        ObjectList list;
+        ObjectListModel model(list);
+        const QString text(length, QLatin1Char('x'));
+        list.setCell(1, ColFile, text);
+        const QString shown
+            = cut ? text.left(ObjectListModel::kMaxShownLength) + QStringLiteral("…") : text;
+        QCOMPARE(model.index(0, ColFile).data().toString(), shown);
+        QCOMPARE(list.cell(1, ColFile), text);
+    }
+
+    // A single write names its own row. Nested batches are announced once, when the outermost
+    // ends, over whole rows from the first row written to the last.
+    void changesNameTheirRows()
+    {
+        ObjectList list;
+        list.setRowCount(6);
+        ObjectListModel model(list);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        list.setCell(3, ColWidth, QStringLiteral("16"));
+        QCOMPARE(changed.count(), 1);
+        const QList<int> cells = namedCells(changed.first());
+        QCOMPARE(cells.at(0), 2);
+        QCOMPARE(cells.at(2), 2);
+        QVERIFY(cells.at(1) <= ColWidth && cells.at(3) >= ColWidth);
+
+        changed.clear();
+        {
+            ObjectList::Batch outer(list);
+            list.setCell(4, ColFile, QStringLiteral("/d.jpg"));
+            {
+                ObjectList::Batch inner(list);
+                list.setCell(2, ColNumber, QStringLiteral("7"));
+            }
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(namedCells(changed.first()), (QList<int> { 1, 0, 3, kColumnCount - 1 }));
     }
 
     // The tester checks every signal and answer of the model while the list is worked on the
@@ -99,11 +186,20 @@
         }
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(inserted.count(), 4);
+        // Each insertion names the one row after the rows already there.
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(namedRows(inserted.at(n)), (QList<int> { n + 1, n + 1 }));
         QCOMPARE(model.index(4, ColFile).data().toString(), QStringLiteral("f4"));
 
         // Clearing list row 3 empties model row 2, one row above it.
         list.selectRow(3);
+        changed.clear();
         editor.clearRow();
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant> &arguments : std::as_const(changed)) {
+            QCOMPARE(namedCells(arguments).at(0), 2);
+            QCOMPARE(namedCells(arguments).at(2), 2);
+        }
         QCOMPARE(model.index(2, ColNumber).data().toString(), QString());
 
         const QString p = tmp.filePath(QStringLiteral("m.orm"));
@@ -117,6 +213,7 @@
         editor.clearList();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(namedRows(removed.first()), (QList<int> { 1, 4 }));
 
         // A load is one insertion and one change, however many cells it fills.
         inserted.clear();
@@ -128,6 +225,7 @@
         QCOMPARE(ui.messages, QStringList());
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(namedRows(inserted.first()), (QList<int> { 1, 4 }));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.index(4, ColFile).data().toString(), QStringLiteral("f4"));
 
@@ -136,6 +234,8 @@
         ui.openChoices.enqueue(p);
         document.appendList();
         QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(namedRows(inserted.last()), (QList<int> { 5, 9 }));
         QCOMPARE(model.index(9, ColFile).data().toString(), QStringLiteral("f4"));
 
         // Cells of hidden rows change without the view hearing of rows it does not have.
@@ -146,6 +246,15 @@
         // Dropping to two rows brings the model back to one row.
         list.setRowCount(2);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(namedRows(removed.last()), (QList<int> { 1, 9 }));
+
+        // Growing past row 40 shows the hidden texts again: the appended ones and the one
+        // written while its row was hidden.
+        list.setRowCount(41);
+        QCOMPARE(model.rowCount(), 40);
+        QCOMPARE(namedRows(inserted.last()), (QList<int> { 1, 39 }));
+        QCOMPARE(model.index(9, ColFile).data().toString(), QStringLiteral("f4"));
+        QCOMPARE(model.index(39, ColFile).data().toString(), QStringLiteral("hidden"));
     }
 };
 
